The object collector tests exercise the global object, instances and data structures as roots, but other ways an object stays alive are untested. Please cover the script runtime's prototypes and static root, deactivated instances with and without a current room, an object's prototype, and the callee and bound self of a method reference. Repeated collection should also be checked on chains, both reachable and unreachable, and freeing everything should be shown to forget the runtime's roots. If the collector missed one of these links, it would dispose of live script objects, so the tests should catch that.

The opening comment of the test file sums up the roots as the global object, instances and data structures. The collector's own description is longer: it also names the script runtime's roots, which are the Object and Function prototypes and the static-variable root, and it names deactivated instances beside active ones. A mark-and-sweep collector fails in an ugly way when it misses a root, because an object still in use goes back to the pool. Those extra roots deserve cases of their own.

The same holds for the edges between objects. Hold only ever writes an object value into a slot, so every reference built through it is a slot reference. Marking is also documented to follow an object's prototype and the bound values of a method reference. A marker that forgot either would still satisfy any case that builds its graph out of Hold alone, and that is the gap I want to close.

I start with the helper. Hold sets kind and pObj on a cell it looks up, and the map case sets the same two fields by hand on value. A method reference needs the same write on its callee and boundSelf fields, which are plain RValue members and not slots. I therefore split the write into Refer, which takes any RValue, and let Hold call it with holder->SlotCell(s). The map value then uses Refer too, and both places store exactly what they store today.

For the runtime roots I make three rooted objects, each holding one further object in slot 0, and point objectPrototype, functionPrototype and staticRoot at them. It would be enough to check once that all six survive, but then an object kept alive by the wrong root would go unnoticed. Clearing the roots one at a time and collecting after each step ties every pair to its own root.

The expected values there are easy to follow. With cleared at 0, the condition n >= cleared is true for n equal to 0, 1 and 2, so all six objects are alive. With cleared at 1, it is false for 0 and true for 1 and 2, so the first pair is gone and the other two pairs remain. With cleared at 3 only the global object is left, so the registered count is 1.

One detail of that setup matters. I allocate all six objects before assigning any root. If allocation ever gives a new object the runtime's Object prototype, an object made after the assignment would lead back to the first rooted object and keep it alive after its root is cleared. I have not confirmed whether allocation does this, but ordering the two loops this way makes the question irrelevant to the case.

For the edges, the global object holds derived in slot 0 and a method reference in slot 1. derived has a prototype that holds viaPrototype, so the case covers both the prototype link and marking beyond it. The method reference carries callee and boundSelf. With the global object that makes seven registered objects, and a collection must leave all seven. A query on any of the four objects behind those links must answer 0.

Then I cut both links by clearing derived->prototype and making the global object's slot 1 undefined. The queries must now answer 1, since only unreachable objects lead to those four, and a real collection must take them out of the table. Asking before and after shows that it was those links that kept the objects. Without the second half, a collector that never frees anything would pass.

There is a trap in the method reference. The header says disposal deletes a method reference, while a plain object goes to the pool's free list. Reading tableIndex through method after the collection would therefore touch freed memory. I leave that pointer alone and check the registered count instead: 2, for the global object and derived. The four plain objects can safely be asked through Alive.

For deactivated instances I create two instances, give each an object in slot 1, set the deactivated flag on one and let InstanceLists_Reactivate move it between the lists. The check that deactivatedCount is 1 matters, because otherwise the case could quietly test two active instances. The collector is documented to keep an instance whether or not a room is current, by two different rules, so I run the collection under both settings of ActiveList_SetRoom.

Each round also makes an unreferenced object and expects it to go, so a round in which nothing is swept cannot pass. The room state is global to the process, so I read it first and put it back at the end. The precondition uses EXPECT_EQ and not ASSERT_EQ for the same reason: an early return would skip the restore and leave a changed room state to later tests.

The repeated collection is a different algorithm: its passes mark direct references only. Today the case has an object kept, a cycle of a and b, and alone, which refers to nothing. I add chained, held by kept, and tail, held by alone. chained must survive although the global object does not refer to it directly, and tail must go even though alone still refers to it when the first pass starts.

GC_FreeAllObjects is documented to forget the runtime's roots as well as the global object, but the present checks stop at Variable_GlobalObject. Suppose it left staticRoot set: the registered count would still be 0 and the global object still null, so the current lines would pass with a pointer to a pooled object left behind. With the three fields assigned beforehand and compared with nullptr afterwards, that mistake fails. The other checks in that case stay.

I considered putting all of this into the existing case about roots, since that is where the map value sits. A failure there would say little about which link broke, and cutting links halfway through would complicate its other checks. Separate cases with their own small graphs are easier to read. The fixture itself needs no new state, and the two comments that list the roots and what freeing everything forgets grow to match.

@@ -1,5 +1,6 @@
 // tests/object/object_collector_test.cpp: the object collectors with the collector switch:
-// roots (the global object, instances, data structures), disposal with "dispose" methods, the
+// roots (the global object, the script runtime's roots, active and deactivated instances, data
+// structures), prototypes and method references, disposal with "dispose" methods, the
 // sweep's last word, queries, freeing everything with its bound, the generational collector's
 // statistics, promotion and compaction, the integer lists, the finaliser thread and the
 // dispose queue.
@@ -70,13 +71,14 @@
     static QXObjectBase* New() { return QXObjectBase::Alloc(0, VALUE_UNSET, false); }
     // Whether an object is still in the table.
     static bool Alive(const QXObjectBase* o) { return o->tableIndex >= 0; }
+    // Makes a value that owns nothing a reference to target.
+    static void Refer(RValue* value, QXObjectBase* target)
+    {
+        value->kind = VALUE_OBJECT;
+        value->pObj = target;
+    }
     // Stores a reference to target in slot s of holder.
-    static void Hold(QXObjectBase* holder, int32_t s, QXObjectBase* target)
-    {
-        RValue* cell = holder->SlotCell(s);
-        cell->kind = VALUE_OBJECT;
-        cell->pObj = target;
-    }
+    static void Hold(QXObjectBase* holder, int32_t s, QXObjectBase* target) { Refer(holder->SlotCell(s), target); }
 
     std::optional<ObjectWorld> world;
     ScriptObjectHooks saved{};
@@ -120,8 +122,7 @@
     QXObjectBase* viaMap = New();
     RValue key{}, value{};
     rvalue_set_real(&key, 1);
-    value.kind = VALUE_OBJECT;
-    value.pObj = viaMap;
+    Refer(&value, viaMap);
     g_DsMaps.Get(map)->Add(&key, &value);
 
     QXObjectBase* lost = New();
@@ -143,6 +144,95 @@
     GC_Collect(nullptr);
     EXPECT_EQ(s_disposed.size(), 1u);
     delete outside;
+}
+
+// The script runtime's prototypes and static root keep what they reach; cleared one after the
+// other, each lets go of its own objects only.
+TEST_F(Collector, ScriptRuntimeRootsKeepWhatTheyReach)
+{
+    Variable_CreateGlobalObject();
+    QXObjectBase** const roots[] = {&g_ScriptRuntimeRoots.objectPrototype, &g_ScriptRuntimeRoots.functionPrototype,
+                                    &g_ScriptRuntimeRoots.staticRoot};
+    QXObjectBase* rooted[3];
+    QXObjectBase* held[3];
+    for (int n = 0; n < 3; ++n) {
+        rooted[n] = New();
+        held[n] = New();
+        Hold(rooted[n], 0, held[n]);
+    }
+    for (int n = 0; n < 3; ++n)
+        *roots[n] = rooted[n];
+    for (int cleared = 0; cleared <= 3; ++cleared) {
+        if (cleared > 0)
+            *roots[cleared - 1] = nullptr;
+        GC_Collect(nullptr);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(Alive(rooted[n]), n >= cleared);
+            EXPECT_EQ(Alive(held[n]), n >= cleared);
+        }
+    }
+    EXPECT_EQ(ObjectBase_RegisteredCount(), 1);  // the global object
+}
+
+// Marking follows an object's prototype and the callee and bound self of a method reference;
+// what only they led to goes once the links are cut.
+TEST_F(Collector, MarkingFollowsPrototypesAndMethodReferences)
+{
+    QXObjectBase* global = Variable_CreateGlobalObject();
+    QXObjectBase* derived = New();
+    QXObjectBase* prototype = New();
+    QXObjectBase* viaPrototype = New();
+    Hold(global, 0, derived);
+    derived->prototype = prototype;
+    Hold(prototype, 0, viaPrototype);
+    CScriptRef* method = CScriptRef::Init(0, VALUE_UNSET);
+    QXObjectBase* callee = New();
+    QXObjectBase* boundSelf = New();
+    Hold(global, 1, method);
+    Refer(&method->callee, callee);
+    Refer(&method->boundSelf, boundSelf);
+
+    GC_Collect(nullptr);
+    EXPECT_EQ(ObjectBase_RegisteredCount(), 7);
+    for (QXObjectBase* o : {prototype, viaPrototype, callee, boundSelf})
+        EXPECT_EQ(GC_Collect(o), 0);
+
+    derived->prototype = nullptr;
+    global->SlotCell(1)->kind = VALUE_UNDEFINED;  // the method reference let go
+    for (QXObjectBase* o : {prototype, viaPrototype, callee, boundSelf})
+        EXPECT_EQ(GC_Collect(o), 1);
+    GC_Collect(nullptr);  // deletes the method reference, so only the count tells of it
+    for (QXObjectBase* o : {prototype, viaPrototype, callee, boundSelf})
+        EXPECT_FALSE(Alive(o));
+    EXPECT_TRUE(Alive(derived));
+    EXPECT_EQ(ObjectBase_RegisteredCount(), 2);
+}
+
+// A deactivated instance is as much a root as an active one, with a room current or not.
+TEST_F(Collector, DeactivatedInstancesAreRoots)
+{
+    Variable_CreateGlobalObject();
+    const bool roomExists = ActiveList_RoomExists();
+    const bool roomPersistent = ActiveList_RoomIsPersistent();
+    CInstance* active = Instance_Create(0, 0, 0);
+    CInstance* deactivated = Instance_Create(0, 0, 0);
+    QXObjectBase* viaActive = New();
+    QXObjectBase* viaDeactivated = New();
+    Hold(active, 1, viaActive);
+    Hold(deactivated, 1, viaDeactivated);
+    CInstance::SetDeactivated(deactivated, true);
+    InstanceLists_Reactivate(ActiveList_Lists());
+    EXPECT_EQ(ActiveList_Lists()->deactivatedCount, 1);
+    for (bool room : {true, false}) {
+        ActiveList_SetRoom(room, false);
+        QXObjectBase* lost = New();
+        GC_Collect(nullptr);
+        for (QXObjectBase* o : {static_cast<QXObjectBase*>(active), viaActive,
+                                static_cast<QXObjectBase*>(deactivated), viaDeactivated})
+            EXPECT_TRUE(Alive(o));
+        EXPECT_FALSE(Alive(lost));
+    }
+    ActiveList_SetRoom(roomExists, roomPersistent);
 }
 
 // A table of 432 slots ends in a half-used word: its last slot is examined, nothing beyond.
@@ -175,8 +265,14 @@
     Hold(a, 0, b);
     Hold(b, 0, a);  // a cycle: each refers to the other
     QXObjectBase* alone = New();
+    QXObjectBase* chained = New();
+    Hold(kept, 0, chained);
+    QXObjectBase* tail = New();
+    Hold(alone, 0, tail);  // referred to until alone is gone
     GC_CollectRepeated();
     EXPECT_TRUE(Alive(kept));
+    EXPECT_TRUE(Alive(chained));
+    EXPECT_FALSE(Alive(tail));
     EXPECT_FALSE(Alive(alone));
     EXPECT_FALSE(Alive(a));
     EXPECT_FALSE(Alive(b));
@@ -195,7 +291,8 @@
 bool Respawning::s_respawn = true;
 
 // Freeing everything disposes of every object without "dispose" methods and forgets the
-// global object; it stops after its bound of passes and says what is left.
+// global object and the script runtime's roots; it stops after its bound of passes and says
+// what is left.
 TEST_F(Collector, FreeAllObjectsIsBounded)
 {
     QXObjectBase* global = Variable_CreateGlobalObject();
@@ -203,9 +300,15 @@
     s_withDispose.insert(o);
     Hold(global, 0, o);
     Instance_Create(0, 0, 0);
+    g_ScriptRuntimeRoots.staticRoot = New();
+    g_ScriptRuntimeRoots.functionPrototype = New();
+    g_ScriptRuntimeRoots.objectPrototype = New();
     GC_FreeAllObjects();
     EXPECT_EQ(ObjectBase_RegisteredCount(), 0);
     EXPECT_EQ(Variable_GlobalObject(), nullptr);
+    EXPECT_EQ(g_ScriptRuntimeRoots.staticRoot, nullptr);
+    EXPECT_EQ(g_ScriptRuntimeRoots.functionPrototype, nullptr);
+    EXPECT_EQ(g_ScriptRuntimeRoots.objectPrototype, nullptr);
     EXPECT_TRUE(s_disposed.empty());
     EXPECT_EQ(ActiveList_Count(), 0);
 
